When a long view is cut on two threads, each half checks its runs against `maxRuns` alone. If one half goes over the limit, the other still cuts its whole stretch before the view is given up. Two halves that each stay under the limit are both finished and joined, even when their sum is far too large. The limit should hold for the view as a whole while it is being cut, so that hopeless views are abandoned promptly by both threads and hold little more than the permitted runs. Which views get runs, and the runs themselves, must not change.

`ColumnRuns::of` refuses a view that has more than `maxRuns` runs, and its callers treat that as a normal outcome. The viewer code that calls `runsFor` and gets no runs does not return early, so the chart is presumably drawn straight from the records instead. Time spent on a view that is refused in the end is therefore added to the slower drawing that follows. Refusal should be cheap, and with two threads it currently is not.

The cause is that the limit belongs to each builder. `ColumnRunsBuilder` stores `maxRuns_` and compares it with its own `runs.size()` after every `add`. When one builder returns false, nothing tells the other. `of` then sits in `helper.join()`, or is still busy with its own half, although the answer is already settled.

Take a range of 200000 records from record 0 with `maxRuns` at 1000, split somewhere near the middle. In the first half the times alternate between two columns on every record, and in the second half they all fall in one column. The first builder gives up at its run number 1001, after about as many records. The helper knows nothing of this and goes on to the end of its half, and only then does `of` return `std::nullopt`.

A second case wastes memory as well as time. If each half produces 900 runs, neither builder exceeds 1000, so both finish. Together they hold 1800 runs, `append` copies the second set behind the first, and only the last comparison finds that 1800, or 1799 after a merge at the seam, is too many. In the worst case the two builders hold about twice what the caller allowed, and the append comes on top of that.

What I want is one count for the view that both threads add to and both threads consult. I put it in a small class, `RunBudget`, with an atomic counter of started runs. `countRun` increments it, and `exceeded` compares it with the limit. The counter never goes down, so once the limit is passed, the answer stays true, and no separate cancellation flag is needed.

The seam needs care. The last run of the first half and the first run of the second half may be one run that the split happened to cut, and `append` merges them. The sum of the two counts can thus be one higher than the final number of runs. If the shared counter refused at `maxRuns` plus one, a view that fits exactly would lose its runs. With `maxRuns` at 3 and two runs in each half, the sum is 4, yet the joined result has 3 runs when the seam merges, and today that view is accepted.

So the budget is told how many seams there are: none for a single stretch and one for two halves. `exceeded` is true only when the started runs minus the seams are above `maxRuns`. In the example 4 minus 1 is 3, which is not above 3, so the cut completes and the joined count decides. For the same reason I keep the comparison after `append`: when the seam does not merge, four runs remain and the view must still be refused.

I write that test as a subtraction, guarded by `started > seams_`, and do not add the seams to `maxRuns`. Adding one to the largest `size_t` would wrap to zero and refuse every view, and a caller may reasonably pass that value to mean no limit. The guard also keeps the subtraction from wrapping while nothing has been counted yet, so an empty range still gives zero runs and no refusal.

The set of refused views stays exactly the same. Joining two halves removes at most one run, so once the budget is exceeded, the joined result would have more than `maxRuns` runs whatever happens at the seam. If the budget is not exceeded, both halves were cut to their ends and the final comparison is made on the real joined count, as it is now. In the single-stretch case there are no seams, and the rule reduces to the present one.

Inside the builder, the two branches of `cut` each add a piece and then compare. With a shared budget they would each also have to notice whether the piece started a run, so I move that into one helper, `addPiece`. It compares `runs.size()` before and after `runs.add`, because only `add` knows whether the piece was merged. The stop condition moves to the head of the loop, where it also catches the case in which the other thread exhausted the budget while this one was only extending a run.

With that, `cut` has nothing useful to return. A builder can finish its stretch just before the other one exceeds the limit, so a per-builder result would say less than the budget does. `of` asks `budget.exceeded()` after the join instead, and `secondCut` and `firstCut` go away. The budget has to be built after the split is known, since the number of seams depends on it, so the first builder is constructed further down as well.

Relaxed memory order is enough for the counter. No thread reads the other's runs on the strength of it; a late view of the count only means that a few more pieces are cut. The runs of the second half are read after `helper.join()`, which already provides the ordering, and the count is final at that point too. Two threads can pass the check at the same moment and each start one more run, so the total may overshoot slightly, but it is no longer double.

The cost for ordinary views should be small. The atomic increment happens only when a run starts, not for every piece, and the number of increments is bounded by the limit. Every pass of the loop does one relaxed load, next to the work of finding a block or walking records. I considered publishing local counts in batches to reduce contention, but that would need a final flush and a looser stop, which does not seem worth it here.

A test should pin down the boundary rather than the timing. For a view long enough to be split, I would take the run count from a pass with a very large `maxRuns`, then ask again with exactly that count and with one less: the first must give the same runs, the second `std::nullopt`. One such view should have a column that spans the split, so that the seam merges, and another should change column exactly there. A view with erratic times in only one half, tried in both orders, covers refusal from either thread.

@@ -3,13 +3,15 @@
  * stretch of records, taking whole summary blocks that fall in one column and summarising records
  * only where a column border cuts a block; ColumnRuns::add merges each piece into the previous run
  * when it continues it in the same column. ColumnRuns::of splits a long view into two halves built
- * on two threads and appends the second to the first. drawRunCurves and drawRunRainStrip read the
+ * on two threads and appends the second to the first; both halves count their runs in one
+ * RunBudget and stop once the view has too many. drawRunCurves and drawRunRainStrip read the
  * finished runs, and ColumnRunsCache keeps the two most recent results so unchanged views are not
  * cut again.
  */
 #include "viewers/column_runs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <thread>
 #include "viewers/curve_run.h"
@@ -38,22 +40,46 @@
     }
 }
 
+// The runs started by all threads that cut one view, counted against the most the view may
+// have. The count never goes down, so once it is exceeded every thread of the view stops.
+class RunBudget {
+public:
+    // `seams` is the number of borders between the stretches that are cut separately.
+    RunBudget(size_t maxRuns, size_t seams) : maxRuns_(maxRuns), seams_(seams) {}
+
+    // Relaxed order is enough: a count seen late only lets a thread cut a few pieces more.
+    void countRun() { started_.fetch_add(1, std::memory_order_relaxed); }
+
+    // True once the view has more than maxRuns runs even if the runs at every seam merge.
+    // The seams are subtracted, not added to the limit, which may be the largest size_t.
+    bool exceeded() const {
+        const size_t started = started_.load(std::memory_order_relaxed);
+        return started > seams_ && started - seams_ > maxRuns_;
+    }
+
+private:
+    const size_t maxRuns_;
+    const size_t seams_;
+    std::atomic<size_t> started_{0};
+};
+
 // Cuts one stretch of the view into runs.
 class ColumnRunsBuilder {
 public:
-    ColumnRunsBuilder(const RecordSpan& records, const LinearMap& x, const BlockSummary& summary, size_t maxRuns)
-        : runs(summary.values()), records_(records), x_(x), summary_(summary), maxRuns_(maxRuns),
+    ColumnRunsBuilder(const RecordSpan& records, const LinearMap& x, const BlockSummary& summary, RunBudget& budget)
+        : runs(summary.values()), records_(records), x_(x), summary_(summary), budget_(budget),
           values_(summary.values()), piece_(4 * size_t(values_)) {
         // Each coarser level is inserted at the front, so levels_ ends coarsest first and the
         // given summary last.
         for (const BlockSummary* l = &summary; l; l = l->coarser()) levels_.insert(levels_.begin(), l);
     }
 
-    // Records [from, stop); false when the runs exceed the limit.
-    bool cut(uint64_t from, uint64_t stop) {
+    // Records [from, stop). Leaves off early once the budget is exceeded, by this stretch or
+    // by another one of the same view; the runs are then incomplete and of() reports none.
+    void cut(uint64_t from, uint64_t stop) {
         const uint64_t block = summary_.blockRecords();
         uint64_t i = from;
-        while (i < stop) {
+        while (i < stop && !budget_.exceeded()) {
             // The coarsest summary block that starts here and lies in one column.
             const BlockSummary* level = nullptr;
             uint64_t b = 0;
@@ -76,9 +102,7 @@
                 // Every level is told which of its blocks comes next, the one starting at i +
                 // size.
                 for (const BlockSummary* l : levels_) l->prefetch((i + size) / l->blockRecords());
-                runs.add(column, i, i + size, level->entries(b));
-                // The pass stops as soon as the runs exceed maxRuns; of() then reports no runs.
-                if (runs.size() > maxRuns_) return false;
+                addPiece(column, i, i + size, level->entries(b));
                 i += size;
                 continue;
             }
@@ -93,20 +117,25 @@
             // The records [i, j) are summarised into piece_ in the same four-per-value layout that
             // the summary blocks use.
             BlockSummary::summarise(records_, i, j, values_, piece_.data());
-            runs.add(column, i, j, piece_.data());
-            if (runs.size() > maxRuns_) return false;
+            addPiece(column, i, j, piece_.data());
             i = j;
         }
-        return true;
     }
 
     ColumnRuns runs;
 
 private:
+    // Adds a piece to the runs and counts it when it starts a run instead of continuing one.
+    void addPiece(int64_t column, uint64_t first, uint64_t stop, const float* entries) {
+        const size_t before = runs.size();
+        runs.add(column, first, stop, entries);
+        if (runs.size() > before) budget_.countRun();
+    }
+
     const RecordSpan& records_;
     LinearMap x_;
     const BlockSummary& summary_;
-    size_t maxRuns_;
+    RunBudget& budget_; // shared by the stretches of one view
     uint32_t values_;
     std::vector<const BlockSummary*> levels_; // coarsest first
     std::vector<float> piece_;
@@ -142,7 +171,6 @@
     // pass with zero runs.
     const uint64_t stop = std::min(range.stop, records.count());
     const uint64_t from = std::min(range.first, stop);
-    ColumnRunsBuilder first(records, x, summary, maxRuns);
     // Two halves, split where the coarsest blocks that fit into a half begin.
     uint64_t split = stop;
     // Two threads only for at least 65536 records and at least two hardware threads.
@@ -153,19 +181,22 @@
         // A split rounded down to from or below leaves the whole range to one thread.
         if (split <= from) split = stop;
     }
+    // One budget for the whole view; two halves meet at one seam.
+    RunBudget budget(maxRuns, split == stop ? 0 : 1);
+    ColumnRunsBuilder first(records, x, summary, budget);
     if (split == stop) {
-        if (!first.cut(from, stop)) return std::nullopt;
+        first.cut(from, stop);
+        if (budget.exceeded()) return std::nullopt;
         return std::move(first.runs);
     }
-    ColumnRunsBuilder second(records, x, summary, maxRuns);
-    bool secondCut = false;
-    // secondCut is written by the helper and read only after the join.
-    std::thread helper([&] { secondCut = second.cut(split, stop); });
-    const bool firstCut = first.cut(from, split);
+    ColumnRunsBuilder second(records, x, summary, budget);
+    std::thread helper([&] { second.cut(split, stop); });
+    first.cut(from, split);
     helper.join();
-    if (!firstCut || !secondCut) return std::nullopt;
-    // Appending may merge the runs at the seam, and the joined count can exceed maxRuns although
-    // neither half did, hence the second check.
+    // After the join the count is final; a budget not exceeded means both halves are complete.
+    if (budget.exceeded()) return std::nullopt;
+    // The budget allows for a merge at the seam. Where the runs there do not merge, the joined
+    // count can still be one above maxRuns, hence the second check.
     first.runs.append(second.runs);
     if (first.runs.size() > maxRuns) return std::nullopt;
     return std::move(first.runs);
